A tooltip shown by a long press leaves traces that outlast the press and the element. If the pointer leaves the element before release, no click follows, and the next ordinary click on that element is swallowed even though its own press showed nothing. Closing a panel during a press does not stop the tooltip from appearing on the inactive element, and one already shown by the press stays up after the panel closes. A click should be swallowed only for a tooltip from its own press, and a long-press tooltip should neither appear on an inactive element nor stay up there.

There are two separate leaks here, and both come from tooltip state that nobody ends. The first is `_isTriggerTooltip`. `ShowTooltip` sets it when a handler is told, and `Click` clears it. `PointerDown` does not touch it. The header describes the flag as "the current press has shown the tooltip", but in practice it means "some press since the last click has shown the tooltip".

An example shows the effect with the default thresholds of 0.4 and `_isTriggerClickAfterShowTooltip` false. A press at 10.0 shows the tooltip at about 10.4, the pointer leaves at 10.6, and the release happens elsewhere, so probably no click is delivered. `HideTooltip` hides the tooltip, but the flag stays true. A quick press at 12.0, released at 12.1, then reaches `Click`, which sees the flag, clears it and returns without calling `onClick`. The user has to click twice. If `PointerDown` clears the flag first, the same click at 12.1 finds it false and raises `onClick`.

The second leak is the coroutine. `ShowTooltipAfter` waits only for the real-time clock to reach `due`, and then it calls `ShowTooltip`. It never asks whether the element is still active. According to `Component`, a coroutine stops when its component is destroyed, and deactivation is not mentioned, so a wait on a closed panel runs on. With a press at 20.0 and the panel deactivated at 20.2, the present lines still call `onTooltip` with true at about 20.4. If the panel closes at 21.0 instead, after the tooltip is up, nothing in these lines hides it. It waits for a release, an exit or a later press, and I doubt that the event system guarantees the first two for an inactive object.

The obvious place for the second fix would be an `OnDisable` override, since `Component` offers that hook. It would need a declaration in the class, and I want to keep the class interface as it is. The coroutine is already the owner of the timed part of the tooltip, so it can also own the part that follows. `isActiveAndEnabled` is public on `Component` and answers exactly the question I have.

So the wait gets a second way to end: the predicate also holds when the element is inactive. After it resumes, `pendingTooltip_` is cleared as before, and an inactive element makes the coroutine return without showing anything. Ending the wait at once, instead of checking only at `due`, matters for a panel that closes at 20.2 and opens again at 20.3. With a check only at the due time, the tooltip would still appear at 20.4 for a press that belonged to the closed panel. With the early end, a coroutine pass between those two moments finishes the wait for good.

Once the tooltip is up, the coroutine goes on with a small file-local coroutine, `HideWhenInactive`. It waits until the tooltip is hidden or the element is inactive, and in the second case it calls `HideTooltip`, so the handler gets its call with false. I await it as a nested coroutine instead of starting another one. `ShowTooltip` runs inside the player's resume pass at that moment, and this way I do not depend on how the scheduler treats a start from within that pass.

The guard after that wait is important. `HideTooltip` first stops `pendingTooltip_`, and that handle may already belong to a newer press. Suppose the tooltip of press A is hidden by press B's `PointerDown`. The coroutine of press A then wakes because `_isShowedTooltip` is false, and an unconditional `HideTooltip` would cancel B's wait. Checking `_isShowedTooltip` again avoids this. I also leave `pendingTooltip_` empty during this phase, so `tooltipPending` keeps meaning that a delayed show is waiting, and not that a tooltip is visible.

In `PointerDown` I clear the flag before `onPress` runs. If an `onPress` handler itself calls `ShowTooltip`, that tooltip does belong to the current press, and its mark should survive until the click, as it does now. After `HideTooltip` I also return when the element is inactive. An `onPress` handler can close the panel, and then there is no reason to begin a wait, particularly because a quick reopening before the first resume would go unnoticed by the coroutine.

`Click` keeps its results. Both of its paths already reset the flag, so I read and clear it in one step with `std::exchange` and then decide. A second `Click` without a new press still goes through after the first was swallowed. I keep this reset even though `PointerDown` now does one too, because `Click` is public and can be called without a preceding press.

Moving the pointer off the element and back during one long press needs care as well. `PointerExit` hides the tooltip but must not clear the flag, because a release back on the element may still produce a click, and that click ends a press that did show the tooltip. That is why the reset belongs at the start of a press and not in `HideTooltip`.

Some limits remain. Activity is polled in the coroutine pass, so an element that is deactivated and reactivated between two passes is not noticed. A tooltip raised by a direct call to `ShowTooltip` is not followed, since the caller who shows it decides when it goes. A destroyed element still gets no call with false, because its coroutines stop with it. I should also confirm that the player keeps resuming coroutines of inactive components, which the comments on `Component` and on the player's frame order suggest.

Tests should pin down four cases with a manual clock. A long press that ends in an exit, followed by a short press and click, raises `onClick` once. A long press followed directly by its click stays swallowed. Deactivating at 0.2 after the press and running frames past 0.4 produces no `onTooltip` call, and `tooltipPending` is false. Deactivating after the tooltip is shown produces exactly one call with false by the next frame, and a later `HideTooltip` adds no second one.

@@ -1,13 +1,33 @@
 /*
  * Turns input notifications into the assigned callbacks and skips those left empty. A pointer
  * press starts a coroutine that waits for the tooltip time; release and exit go through
- * HideTooltip, which stops the wait or hides what is shown. Click then reads the flag that the
- * tooltip left behind to decide whether this click still counts.
+ * HideTooltip, which stops the wait or hides what is shown. The same coroutine stays with the
+ * tooltip it has shown and hides it when the element goes inactive, since a release or an exit may
+ * never arrive then. Click reads the flag that the tooltip left behind to decide whether this
+ * click still counts; every press begins with that flag cleared.
  */
 #include "ui/UIEventListener.h"
 
+#include <utility>
+
 #include "engine/core/Player.h"
 #include "ui/UITools.h"
+
+namespace {
+
+// Ties a shown tooltip to its element: ends once the tooltip was hidden (release, exit, a new
+// press), or hides it when the element is found inactive. Awaited by the coroutine that showed the
+// tooltip, so it stops with the listener.
+engine::Coroutine HideWhenInactive(UIEventListener& listener) {
+  co_await engine::WaitUntil{[&listener] {
+    return !listener._isShowedTooltip || !listener.isActiveAndEnabled();
+  }};
+  // Not called for a tooltip that is hidden already: HideTooltip would also stop the wait of a
+  // newer press.
+  if (listener._isShowedTooltip) listener.HideTooltip();
+}
+
+}  // namespace
 
 UIEventListener* UIEventListener::Get(engine::SceneObject& go, bool isTriggerClickAfterShowTooltip,
                                       float doubleClickThreshold, float tooltipThreshold) {
@@ -24,7 +44,8 @@
   if (onTooltip) {
     onTooltip(&gameObject(), true);
     // Set only when a handler was told, so a long press on an element without a tooltip handler
-    // still clicks.
+    // still clicks. It outlasts the tooltip itself: the click that ends this press uses it up, or
+    // the next press clears it.
     _isTriggerTooltip = true;
   }
   _isShowedTooltip = true;
@@ -34,6 +55,7 @@
   if (pendingTooltip_.running()) StopCoroutine(pendingTooltip_);
   pendingTooltip_ = {};
   if (!_isShowedTooltip) return;
+  // Also what ends HideWhenInactive, in the next coroutine pass.
   _isShowedTooltip = false;
   if (onTooltip) onTooltip(&gameObject(), false);
 }
@@ -41,17 +63,29 @@
 engine::Coroutine UIEventListener::ShowTooltipAfter(double due) {
   // The earliest is the next frame, like any delayed call.
   co_await engine::NextFrame{};
-  co_await engine::WaitUntil{[this, due] { return player().time().realtimeSinceStartup() >= due; }};
+  // An inactive element ends the wait at once, so a panel that is closed during the press and
+  // opened again before `due` does not show the tooltip of the old press.
+  co_await engine::WaitUntil{[this, due] {
+    return !isActiveAndEnabled() || player().time().realtimeSinceStartup() >= due;
+  }};
   // Cleared before the callback runs, so a HideTooltip called from inside onTooltip does not stop
   // the coroutine it is running in.
   pendingTooltip_ = {};
+  if (!isActiveAndEnabled()) co_return;
   ShowTooltip();
+  // pendingTooltip_ stays empty from here on: the tooltip is shown, no longer pending.
+  co_await HideWhenInactive(*this);
 }
 
 void UIEventListener::PointerDown() {
+  // An earlier press that showed its tooltip and was released outside the element got no click to
+  // clear the flag; it must not swallow the click of this press.
+  _isTriggerTooltip = false;
   if (onPress) onPress(&gameObject(), true);
   // Stops the wait of an earlier press, so that at most one tooltip is pending.
   HideTooltip();
+  // The onPress handler may have closed the panel; then there is no tooltip to wait for.
+  if (!isActiveAndEnabled()) return;
   const double due = player().time().realtimeSinceStartup() + _tooltipThreshold;
   pendingTooltip_ = StartCoroutine(ShowTooltipAfter(due));
 }
@@ -64,11 +98,10 @@
 void UIEventListener::PointerExit() { HideTooltip(); }
 
 void UIEventListener::Click() {
-  if (!_isTriggerClickAfterShowTooltip && _isTriggerTooltip) {
-    _isTriggerTooltip = false;
-    return;
-  }
-  _isTriggerTooltip = false;
+  // Used up by this click whether it counts or not, so one tooltip swallows one click at most,
+  // even when Click is called without a press before it.
+  const bool endsTooltipPress = std::exchange(_isTriggerTooltip, false);
+  if (endsTooltipPress && !_isTriggerClickAfterShowTooltip) return;
   if (onClick) onClick(&gameObject());
   const float t = RealTime();
   if (_firstClickTime <= 0.0f) {
